dataByCompressing and dataByInflatingBytes grow their output by a fixed 1024 bytes whenever it fills up. A large body that compresses poorly, or a small one that inflates a lot, therefore takes hundreds of zlib passes. Also, if growing the output throws, zlib's stream state is never freed.

The number of passes should stay small as the output gets larger, and zlib's state should be released however either function is left. The resulting bytes, the inflate limit, the failure cases and the log messages must stay as they are.

Both directions share one pattern. A std::string is sized by a guess, zlib writes into it, and when stream.total_out reaches out.size() the string is resized by STEP, which is 1024. The guess is a quarter of the input when compressing and four times the input, but at least 1024, when inflating. When the guess is good this works well. When it is bad, the number of passes grows linearly with the missing output.

Compressing 1048576 bytes that do not compress shows the cost. The string starts at 262144 bytes, and the gzip result is slightly larger than the input. Reaching 1048576 takes 768 resizes of 1024, and at least one more is needed for the overhead. Each of them is followed by another call to deflate that has only 1024 bytes to write into.

Inflating has the same problem in the other direction. A 4096-byte stream that expands to 1000000 bytes starts with 16384 bytes of room, so it needs 961 resizes before the output fits under a limit of 1048576. The copying is probably not the worst part, because common std::string implementations already enlarge their capacity geometrically. The repeated entries into zlib remain in any case, and they serve no purpose.

The second weakness is in the cleanup. deflateEnd is called after the loop, and inflateEnd sits at the bottom of the inflater, with a comment saying that it runs on every exit path. That holds for each break, but not for an exception. The string is constructed and resized after deflateInit2 or inflateInit2 has allocated its state. If either step throws std::bad_alloc, control leaves the function and that state leaks. Large outputs are where this matters most, so it belongs with the growth problem.

I want to double the string instead of adding a constant. In the compression example the sizes become 262144, 524288, 1048576 and 2097152, which means three resizes and four calls to deflate. In the inflate example they go from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576, which means six resizes. The price is some unused space at the end, up to about half of the string, and I accept that for bodies of this kind.

deflateBound is the obvious alternative for the compressor, since a buffer of that size lets deflate finish in one call. However, it would allocate and zero-fill about the full input size even for text that shrinks to a fraction of it, which is probably the usual case for analytics payloads. It also offers nothing to the inflater, so two growth rules would remain. Keeping the quarter guess and doubling from there serves both directions with one rule.

Since the rule is the same, it should exist once. I put the string, its limit and the count of written bytes into a small local class, OutputBuffer. Before each pass, provideRoom points next_out and avail_out at the unwritten part and grows the string first if it is full. After the pass, collect adds what zlib wrote. take cuts the string to the written length and hands it over. The two loops then contain only what really differs between them, namely the zlib call and the handling of its result.

The limit needs exact treatment. provideRoom returns false only when the string is full and already at the limit, which is the condition the inflater checks now before it logs that the payload exceeds the limit. When the current size is above half the limit, the next size is the limit itself; otherwise the size doubles. This keeps the string from passing the limit and also keeps the multiplication from overflowing. With a limit of 3000 and a start of 1024, the sizes are 1024, 2048 and 3000, the same as today.

An output of exactly limit bytes must still succeed. A stream that ends in the pass that fills the last byte returns Z_STREAM_END before provideRoom is asked again, so the result is returned as it is now. A test already inflates a gzip body with a limit equal to the text's size, and it should keep passing. The compressor has no limit of its own, so it passes SIZE_MAX and can ignore the return value.

One detail follows from larger buffers. avail_out is a 32-bit uInt, and doubling can make the free part larger than that for very large inputs. provideRoom therefore offers at most UINT32_MAX bytes at once and leaves the rest for the next pass. I also count the written bytes in a size_t instead of reading total_out, because total_out is a uLong, which is only 32 bits wide on some platforms.

The compressor's smallest starting size rises from 1 byte to 1024, the same minimum that the inflater uses. An input of 1000 bytes starts with 250 today, so a 900-byte result needs a second pass after the string grows to 1274. With 1024 bytes it fits in the first pass. Without this minimum, doubling from a few bytes would be slower than the present step for tiny inputs, so the minimum is needed and not just convenient.

For the cleanup I use a std::unique_ptr that points at the local z_stream and has deflateEnd or inflateEnd as its deleter. It is created right after a successful init, so a failed init still does not call the end function. The copies of avail_in and total_out that are taken before deflateEnd become unnecessary, because the state now lives until the function returns. The inflater can return at each decision instead of carrying an empty result to the bottom, and stream.msg is still valid when it is logged.

The results should not change. With Z_FINISH, the way the output is divided into passes should not affect which bytes deflate produces at levels 1 to 9. The checks for a failed stream, for leftover input and for a truncated payload keep their conditions and their messages. The comments that mention fixed steps, a start of 250 bytes and the explicit end calls become false, so they have to change too, including the one at the top of the file.

The existing tests cover round trips, levels and rejected inputs, and the fuzz target compares an inflated body with its repacked form. Two further cases would be worth pinning down. One is a round trip of random bytes well above 4096, so that the compressor has to double several times. The other is a highly repetitive text near 1000000 bytes, inflated once with a limit of its exact size and once with one byte less, where the first must return the text and the second must return nothing.

@@ -1,6 +1,6 @@
 /*
  * Wraps zlib's deflate and inflate over whole in-memory buffers. The three compressors differ only
- * in the window bits that dataByCompressing passes to zlib, and it grows the output in fixed steps
+ * in the window bits that dataByCompressing passes to zlib, and it doubles the output as needed
  * until deflate reports the end of the stream. The two inflaters share dataByInflatingBytes, which
  * grows its output the same way but never past the caller's limit. A zlib failure, leftover input,
  * or an input larger than 32 bits yields no result after a log line.
@@ -13,16 +13,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ZORBEL
 {
 
 namespace
 {
-// The amount an output buffer grows by each time a pass fills it.
-constexpr size_t STEP = 1024;
+// The least an output buffer starts with, unless its limit is lower.
+constexpr size_t MIN_OUTPUT = 1024;
 // zlib's memLevel, where 8 is its default memory use for the compression state.
 constexpr int MEMORY_LEVEL = 8;
+
+// The output of one stream: a string that doubles each time it is full, but never grows past its
+// limit. Each zlib pass runs between a call of provideRoom and one of collect.
+class OutputBuffer
+{
+public:
+    OutputBuffer(size_t size, size_t limit) : m_limit(limit), m_bytes(std::min(size, limit), '\0') {}
+
+    // Points the stream at the unwritten rest of the string, which grows first when none is left.
+    // False, with the stream untouched, when the string is full and already at its limit.
+    bool provideRoom(z_stream& stream)
+    {
+        if (m_written == m_bytes.size())
+        {
+            if (m_bytes.size() >= m_limit)
+                return false;
+            // Comparing with half the limit keeps the doubling from overflowing.
+            m_bytes.resize(m_bytes.size() > m_limit / 2 ? m_limit : m_bytes.size() * 2);
+        }
+        // avail_out is a 32-bit uInt, so a larger rest is handed over in several passes.
+        m_room = static_cast<uInt>(std::min<size_t>(m_bytes.size() - m_written, UINT32_MAX));
+        stream.next_out = reinterpret_cast<Bytef*>(m_bytes.data() + m_written);
+        stream.avail_out = m_room;
+        return true;
+    }
+
+    // Counts what the pass since provideRoom has written.
+    void collect(const z_stream& stream) { m_written += m_room - stream.avail_out; }
+
+    // Gives up the string, cut to the bytes written; the buffer is not used afterwards.
+    std::string take()
+    {
+        m_bytes.resize(m_written);
+        return std::move(m_bytes);
+    }
+
+private:
+    size_t m_limit;
+    std::string m_bytes;
+    size_t m_written = 0;
+    uInt m_room = 0;
+};
 } // namespace
 
 std::optional<std::string> QRWCompressionUtil::dataByGzipping(std::string_view data, int level)
@@ -61,40 +105,34 @@
         QRW_LOG_ERROR("Failed to init for deflate w/ level %d, error %d", level, rc);
         return std::nullopt;
     }
-    // The first guess is a quarter of the input, at least one byte, so 1000 input bytes start with
-    // 250.
-    std::string out(std::max<size_t>(data.size() / 4, 1), '\0');
+    // Frees the stream's state on every way out, also when growing the output throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    // The first guess is a quarter of the input, at least MIN_OUTPUT, so 1000 input bytes start
+    // with 1024 and 8000 with 2000.
+    OutputBuffer out(std::max(data.size() / 4, MIN_OUTPUT), SIZE_MAX);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     do
     {
-        // The buffer grows only when the previous pass filled it; total_out counts every byte
-        // written so far, so it also serves as the write offset.
-        if (stream.total_out >= out.size())
-            out.resize(out.size() + STEP);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        // This cannot fail here, as the output has no limit.
+        out.provideRoom(stream);
         // All input is given with Z_FINISH, so Z_OK or Z_BUF_ERROR only mean more output room is
         // needed; the loop grows the buffer and retries until Z_STREAM_END or a real error.
         rc = deflate(&stream, Z_FINISH);
+        out.collect(stream);
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    // These are read before deflateEnd frees the stream's state.
-    uInt left = stream.avail_in;
-    size_t written = stream.total_out;
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END)
     {
         QRW_LOG_ERROR("Error trying to deflate some of the payload, error %d", rc);
         return std::nullopt;
     }
     // A stream that ended before all input was read is not the payload: never sent as if whole.
-    if (left > 0)
-    {
-        QRW_LOG_ERROR("finished deflate w/o using all input, %u bytes left", left);
-        return std::nullopt;
-    }
-    out.resize(written);
-    return out;
+    if (stream.avail_in > 0)
+    {
+        QRW_LOG_ERROR("finished deflate w/o using all input, %u bytes left", stream.avail_in);
+        return std::nullopt;
+    }
+    return out.take();
 }
 
 std::optional<std::string> QRWCompressionUtil::dataByInflating(std::string_view data, size_t limit)
@@ -120,40 +158,33 @@
         QRW_LOG_ERROR("Failed to init for inflate, error %d", rc);
         return std::nullopt;
     }
-    // The buffer starts at four times the input, at least STEP, and never above limit: 100 bytes
-    // with the default limit start at 1024.
-    std::string out(std::min(std::max(data.size() * 4, STEP), limit), '\0');
+    // Frees the stream's state on every way out, also when growing the output throws.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+    // The buffer starts at four times the input, at least MIN_OUTPUT, and never above limit: 100
+    // bytes with the default limit start at 1024.
+    OutputBuffer out(std::max(data.size() * 4, MIN_OUTPUT), limit);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    std::optional<std::string> result;
     for (;;)
     {
-        // A full buffer that is already at limit means any further output would exceed it, so
-        // result stays empty.
-        if (stream.total_out >= out.size())
-        {
-            if (out.size() >= limit)
-            {
-                QRW_LOG_ERROR("Inflated payload exceeds %zu bytes", limit);
-                break;
-            }
-            out.resize(std::min(out.size() + STEP, limit));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        // A full buffer that is already at limit means any further output would exceed it.
+        if (!out.provideRoom(stream))
+        {
+            QRW_LOG_ERROR("Inflated payload exceeds %zu bytes", limit);
+            return std::nullopt;
+        }
         // Z_SYNC_FLUSH hands back whatever output fits, so the loop keeps calling until the stream
         // ends or an error occurs.
         rc = inflate(&stream, Z_SYNC_FLUSH);
+        out.collect(stream);
         if (rc == Z_STREAM_END)
         {
             if (stream.avail_in > 0)
+            {
                 QRW_LOG_ERROR("tfinished inflate w/o using all input, %u bytes left", stream.avail_in);
-            else
-            {
-                out.resize(stream.total_out);
-                result = std::move(out);
+                return std::nullopt;
             }
-            break;
+            return out.take();
         }
         // Out of input before the stream's end: the payload was cut short.
         bool truncated = rc == Z_BUF_ERROR && stream.avail_in == 0;
@@ -163,13 +194,9 @@
         {
             QRW_LOG_ERROR("Error trying to inflate some of the payload, error %d: %s", rc,
                           stream.msg ? stream.msg : (truncated ? "unexpected end of data" : "unknown"));
-            break;
-        }
-    }
-    // This runs on every exit path, and result is set only when the stream ended with all of its
-    // input consumed.
-    inflateEnd(&stream);
-    return result;
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace ZORBEL
